The case tables in these tests are filled in by position, so a row ending in `true, 2` or `false, 0` only makes sense after going back to the struct. Most rows also repeat `"stream"`, which hides the few that use another capability. The two small system structs filled in by hand, for the sleep and the poll, read the same way. I want each value to say what it is where it is written, and the usual camera set-up to go without saying. Every case must keep its present inputs and expectations.

The tables in these tests are the specification: each row says which fault the simulated camera injects and what the program must then do. At the moment every row is a plain braced list, so a value gets its meaning only from its position in the struct declared above it. For the largest table that declaration is separated from the rows by the test's opening lines, and the reader has to carry five field positions down through 23 rows.

The trailing pair is the worst part. A row such as the one for `VIDIOC_QBUF@7` ends in `true, 2`, and nothing there says that the response header is already out and that two whole parts have followed it. The rows for a failed set-up end in `false, 0`, which is just as silent. These two values carry most of what the test expects about standard output, so they deserve names.

The second weakness is repetition. Of the 23 rows in the `EndingCase` table, 22 pass `"stream"` as the capability, and only the last one passes `"read"`. Three of the four rows in the test of unexamined failures and two of the three rows in the late-camera test say `"stream"` as well. The rows that differ are the interesting ones, and at present they look like all the others.

Positions are also a mild hazard. `fail` and `caps` are both `const char *`, so swapping them compiles and produces a run with a meaningless fault. Swapping the last two values of a `true, 0` row also compiles, because the constant 0 converts to `bool` and `true` converts to `int`; the row would then expect no header and one part. The test would probably fail, but the reason would be hard to see in the row.

Designated initializers solve this directly. The tests already call `ends_with` on strings, which is C++20, and designated initializers belong to the same standard, so the language level does not move. C++20 also requires designators to follow declaration order, so a row with its fields swapped no longer compiles. The structs stay plain aggregates, and the loops over the cases need no change.

I considered small builder functions, one for a failure before any output and one for a failure after some parts. They would shorten the rows, but they would add names to learn and would still take their own arguments by position. Putting a comment beside each value is weaker again, since the compiler checks no comment. Naming the real fields keeps the vocabulary of the loop, which reads `c.fail` and `c.caps`, in the rows too.

With names in place, defaults become safe to use, because a field that is left out is visibly left out instead of shifting its neighbours. I give `caps` the default `"stream"` in the three structs that have it. In `EndingCase` I also give `header` the default `false` and `parts` the default 0, which together mean that nothing is written before the failure. That matches the comment already standing over the first group of rows, which says that set-up failures are fatal with nothing written.

Two rows show that the values survive. The `open:/dev/ion` row today spells out `"stream"`, the `ION_IOC_ALLOC` message with `EBADF`, `false` and 0. In the new form it names only `.fail` and `.message`, and the defaults supply `"stream"`, `false` and 0. The `VIDIOC_QBUF@7` row today gives `"stream"`, the `VIDIOC_QBUF` message with `EIO`, `true` and 2; in the new form it names `.header = true` and `.parts = 2`, and the capability comes from the default. Each row hands the loop the same five values as before.

A default can hide an expectation that someone forgot to write, so I am choosy about where to use one. Seven rows expect the header and no parts, and they name the header while leaving `parts` at 0. That is still a strict expectation: a program that wrote one part first would not match it. A short comment above `EndingCase` states what an omitted field means, so nobody has to infer it from the declaration.

In the other two structs I leave the expectations without defaults. In the test of unexamined failures, `in_stderr` is empty in three rows, and that admits that standard error shows nothing of the fault. I want that written out in each of those rows as `.in_stderr = ""`. In the late-camera test, `jump` separates two rows from the third, so all three name it, including `.jump = false` for the late `VIDIOC_STREAMON`.

There is a warning to keep in mind. Compilers can complain about missing field initializers even when designators are used, but a member with a default initializer counts as initialized. Every field that a row omits has such a default, so the new rows should stay quiet under strict flags. This is also why I do not let `jump` or `in_stderr` fall back to plain value-initialization.

The table of ways out for the first viewer has no repeated capability, so its struct stays as it is and its three rows simply gain `.name`, `.way` and `.message`. The two system structs get the same treatment. The sleep in the stall loop becomes `.tv_sec = 0` and `.tv_nsec = 50'000'000`, which makes it plain that the pause is 50 ms and matches the 50 that the loop adds to `waited_ms`. The `pollfd` names `.fd`, `.events` and `.revents`, with the same descriptor, `POLLIN` and 0.

While I am at the structs, I note beside `fail` and `caps` which environment setting each one feeds, `CAMSIM_FAIL` and `CAMSIM_CAPS`. The trace text in the `EndingCase` loop already prints them under those names, and the note saves a newcomer from looking further. One row, for the buffer index outside the four queued, becomes too wide for a single line because its message is long, so it takes one line per field.

No new test is needed, since the tables are themselves the tests and no expectation moves. What matters in review is that the number and order of the rows are unchanged, that `"read"` is still named in the three rows that use it, and that the four rows expecting parts still say 2, 2, 4 and 2. If any of those slipped, a fault would go untested or the expectation for it would change. The file has to be built and the whole suite run on each target before this goes in.

@@ -55,12 +55,14 @@
     fp_test::CameraRoot root_{"fp_faults"};
 };
 
+// A row names its fields. One left out has its default: a camera that
+// streams, and nothing written before the failure.
 struct EndingCase {
-    const char *fail;
-    const char *caps;
-    std::string message;  // the end of standard error
-    bool header;          // written before the failure
-    int parts;            // whole parts written before the failure
+    const char *fail;             // CAMSIM_FAIL
+    const char *caps = "stream";  // CAMSIM_CAPS
+    std::string message;          // the end of standard error
+    bool header = false;          // written before the failure
+    int parts = 0;                // whole parts written before the failure
 };
 
 TEST_F(Faults, EveryFatalDeviceFailureEndsWithItsMessageAfterWholePartsOnly)
@@ -68,33 +70,36 @@
     const std::string no_v4l = "could not initialize v4l interface\n";
     const EndingCase cases[] = {
         // Set-up of the pool: fatal, nothing written.
-        {"open:/dev/ion", "stream", perror_text("ION_IOC_ALLOC", EBADF), false, 0},
-        {"ION_IOC_ALLOC", "stream", perror_text("ION_IOC_ALLOC", EIO), false, 0},
-        {"ION_IOC_MAP:ENOMEM", "stream", perror_text("ION_IOC_MAP", ENOMEM), false, 0},
-        {"mmap:ENOMEM", "stream", perror_text("mmap", ENOMEM), false, 0},
-        {"open:/dev/isp_char:ENOENT", "stream", "ak_isp_sdk_init failed\n", false, 0},
+        {.fail = "open:/dev/ion", .message = perror_text("ION_IOC_ALLOC", EBADF)},
+        {.fail = "ION_IOC_ALLOC", .message = perror_text("ION_IOC_ALLOC", EIO)},
+        {.fail = "ION_IOC_MAP:ENOMEM", .message = perror_text("ION_IOC_MAP", ENOMEM)},
+        {.fail = "mmap:ENOMEM", .message = perror_text("mmap", ENOMEM)},
+        {.fail = "open:/dev/isp_char:ENOENT", .message = "ak_isp_sdk_init failed\n"},
         // Set-up of the capture device: reported to the process entry.
-        {"open:/dev/video0:ENOENT", "stream", perror_text("/dev/video0", ENOENT) + no_v4l, false, 0},
-        {"VIDIOC_QUERYCAP", "stream", perror_text("VIDIOC_QUERYCAP", EIO) + no_v4l, false, 0},
-        {"VIDIOC_CROPCAP", "stream", perror_text("VIDIOC_CROPCAP", EIO) + no_v4l, false, 0},
-        {"VIDIOC_S_CROP:EINVAL", "stream", perror_text("VIDIOC_S_CROP", EINVAL) + no_v4l, false, 0},
-        {"VIDIOC_G_FMT", "stream", perror_text("VIDIOC_G_FMT", EIO) + no_v4l, false, 0},
-        {"VIDIOC_S_FMT:EBUSY", "stream", perror_text("VIDIOC_S_FMT", EBUSY) + no_v4l, false, 0},
-        {"VIDIOC_S_PARM", "stream", perror_text("S_PARM", EIO), false, 0},
+        {.fail = "open:/dev/video0:ENOENT", .message = perror_text("/dev/video0", ENOENT) + no_v4l},
+        {.fail = "VIDIOC_QUERYCAP", .message = perror_text("VIDIOC_QUERYCAP", EIO) + no_v4l},
+        {.fail = "VIDIOC_CROPCAP", .message = perror_text("VIDIOC_CROPCAP", EIO) + no_v4l},
+        {.fail = "VIDIOC_S_CROP:EINVAL", .message = perror_text("VIDIOC_S_CROP", EINVAL) + no_v4l},
+        {.fail = "VIDIOC_G_FMT", .message = perror_text("VIDIOC_G_FMT", EIO) + no_v4l},
+        {.fail = "VIDIOC_S_FMT:EBUSY", .message = perror_text("VIDIOC_S_FMT", EBUSY) + no_v4l},
+        {.fail = "VIDIOC_S_PARM", .message = perror_text("S_PARM", EIO)},
         // Acquisition: after the header, and after the parts already written.
-        {"VIDIOC_REQBUFS:ENOMEM", "stream", perror_text("VIDIOC_REQBUFS", ENOMEM), true, 0},
-        {"VIDIOC_QBUF@1", "stream", perror_text("VIDIOC_QBUF", EIO), true, 0},
-        {"VIDIOC_QBUF@4", "stream", perror_text("VIDIOC_QBUF", EIO), true, 0},
-        {"VIDIOC_STREAMON", "stream", perror_text("VIDIOC_STREAMON", EIO), true, 0},
-        {"VIDIOC_QBUF@5", "stream", perror_text("VIDIOC_QBUF", EIO), true, 0},
-        {"VIDIOC_QBUF@7", "stream", perror_text("VIDIOC_QBUF", EIO), true, 2},
-        {"VIDIOC_DQBUF:EINTR@1", "stream", perror_text("VIDIOC_DQBUF", EINTR), true, 0},
-        {"VIDIOC_DQBUF@3", "stream", perror_text("VIDIOC_DQBUF", EIO), true, 2},
-        {"VIDIOC_DQBUF:ENODEV@5", "stream", perror_text("VIDIOC_DQBUF", ENODEV), true, 4},
+        {.fail = "VIDIOC_REQBUFS:ENOMEM", .message = perror_text("VIDIOC_REQBUFS", ENOMEM), .header = true},
+        {.fail = "VIDIOC_QBUF@1", .message = perror_text("VIDIOC_QBUF", EIO), .header = true},
+        {.fail = "VIDIOC_QBUF@4", .message = perror_text("VIDIOC_QBUF", EIO), .header = true},
+        {.fail = "VIDIOC_STREAMON", .message = perror_text("VIDIOC_STREAMON", EIO), .header = true},
+        {.fail = "VIDIOC_QBUF@5", .message = perror_text("VIDIOC_QBUF", EIO), .header = true},
+        {.fail = "VIDIOC_QBUF@7", .message = perror_text("VIDIOC_QBUF", EIO), .header = true, .parts = 2},
+        {.fail = "VIDIOC_DQBUF:EINTR@1", .message = perror_text("VIDIOC_DQBUF", EINTR), .header = true},
+        {.fail = "VIDIOC_DQBUF@3", .message = perror_text("VIDIOC_DQBUF", EIO), .header = true, .parts = 2},
+        {.fail = "VIDIOC_DQBUF:ENODEV@5", .message = perror_text("VIDIOC_DQBUF", ENODEV), .header = true, .parts = 4},
         // A driver fault: a dequeued buffer named outside the four queued.
-        {"VIDIOC_DQBUF:index@3", "stream", "VIDIOC_DQBUF: buffer index 65538 is not one of the 4 queued\n", true, 2},
+        {.fail = "VIDIOC_DQBUF:index@3",
+         .message = "VIDIOC_DQBUF: buffer index 65538 is not one of the 4 queued\n",
+         .header = true,
+         .parts = 2},
         // A device that fails every read.
-        {"read", "read", perror_text("read", EIO), true, 0},
+        {.fail = "read", .caps = "read", .message = perror_text("read", EIO), .header = true},
     };
     for (const EndingCase &c : cases) {
         SCOPED_TRACE(std::string{"CAMSIM_FAIL="} + c.fail + " CAMSIM_CAPS=" + c.caps);
@@ -116,15 +121,15 @@
 TEST_F(Faults, FailuresThatAreNotExaminedLeaveTheStreamGoing)
 {
     struct Case {
-        const char *fail;
-        const char *caps;
-        const char *in_stderr;  // what shows the fault was hit, or ""
+        const char *fail;             // CAMSIM_FAIL
+        const char *caps = "stream";  // CAMSIM_CAPS
+        const char *in_stderr;        // what shows the fault was hit, or ""
     };
     const Case cases[] = {
-        {"isp", "stream", ""},  // every ISP command: results not examined
-        {"ak_isp_set_blc_attr:EINVAL", "stream", ""},
-        {"VIDIOC_QUERYBUF", "stream", ""},  // counts as a buffer without a newer frame
-        {"read:short@2", "read", "read 57600, expected 115200\n"},
+        {.fail = "isp", .in_stderr = ""},  // every ISP command: results not examined
+        {.fail = "ak_isp_set_blc_attr:EINVAL", .in_stderr = ""},
+        {.fail = "VIDIOC_QUERYBUF", .in_stderr = ""},  // counts as a buffer without a newer frame
+        {.fail = "read:short@2", .caps = "read", .in_stderr = "read 57600, expected 115200\n"},
     };
     constexpr int wanted_parts = 3;
     for (const Case &c : cases) {
@@ -155,16 +160,16 @@
     constexpr int fps = 25;  // CAMSIM_FPS below
     constexpr int late_s = 12;
     struct Case {
-        const char *fail;
-        const char *caps;
-        const char *held;  // the call log's line of the call held begins so
-        bool jump;         // the frame numbers jump across it
+        const char *fail;             // CAMSIM_FAIL
+        const char *caps = "stream";  // CAMSIM_CAPS
+        const char *held;             // the call log's line of the call held begins so
+        bool jump;                    // the frame numbers jump across it
     };
     const Case cases[] = {
-        {"VIDIOC_DQBUF:late@3", "stream", "video0 VIDIOC_DQBUF ", true},
-        {"read:late@3", "read", "video0 read ", true},
+        {.fail = "VIDIOC_DQBUF:late@3", .held = "video0 VIDIOC_DQBUF ", .jump = true},
+        {.fail = "read:late@3", .caps = "read", .held = "video0 read ", .jump = true},
         // The first streaming set-up, after the response header.
-        {"VIDIOC_STREAMON:late", "stream", "video0 VIDIOC_STREAMON ", false},
+        {.fail = "VIDIOC_STREAMON:late", .held = "video0 VIDIOC_STREAMON ", .jump = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string{"CAMSIM_FAIL="} + c.fail);
@@ -231,9 +236,9 @@
         std::string message;  // the end of the first viewer's standard error
     };
     const Case cases[] = {
-        {"the viewer leaves", Way::viewer_leaves, perror_text("fwrite", EPIPE)},
-        {"a fatal device error", Way::fatal_error, perror_text("VIDIOC_DQBUF", EIO)},
-        {"the stall timer", Way::stall, perror_text("fwrite", ETIMEDOUT)},
+        {.name = "the viewer leaves", .way = Way::viewer_leaves, .message = perror_text("fwrite", EPIPE)},
+        {.name = "a fatal device error", .way = Way::fatal_error, .message = perror_text("VIDIOC_DQBUF", EIO)},
+        {.name = "the stall timer", .way = Way::stall, .message = perror_text("fwrite", ETIMEDOUT)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +258,7 @@
             bool stalled = false;
             for (int waited_ms = 0; !stalled && waited_ms < run_limit_ms; waited_ms += 50) {
                 stalled = first.err().ends_with(c.message);
-                const timespec tick{0, 50'000'000};
+                const timespec tick{.tv_sec = 0, .tv_nsec = 50'000'000};
                 nanosleep(&tick, nullptr);
             }
             ASSERT_TRUE(stalled) << first.err().substr(0, 2000);
@@ -286,7 +291,7 @@
     std::string got;
     char buf[4096];
     while (got.size() < n) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
         if (poll(&p, 1, run_limit_ms) <= 0) {
             ADD_FAILURE() << "nothing to read within " << run_limit_ms << " ms";
             break;
